A particle start range whose min is above its max loads without complaint, and a single number too large for a float resets the range to zero. Content authors need reversed ranges reported, and a rejected range must leave the previous one in place.

The ParticleRange codec has two ways to store a range that makes no sense. In the single-number branch, v starts at 0, ReadValue reports a number that a float cannot hold and leaves v alone, and out = {v, v} then runs regardless. In the other branch ReadFloats checks each end separately, and nothing compares the two. ParticleRange documents its draw as uniform from [min, max], so a pair with min above max has no proper meaning there.

With a default range of {1, 1}, the number 1e39 is reported today but still turns the range into {0, 0}. After the change it gives the same report and the range stays {1, 1}. The array [3, 1] is stored today as {3, 1} with no message. After the change it is reported as "min 3.000000 is above max 1.000000" and the range stays as it was. The object {"min": 2} is the easier mistake to miss: max keeps its default of 1, so the stored result is {2, 1}.

For the number branch I call detail::ReadNumber directly, because it returns whether the read succeeded and ReadValue does not. Float fields already go through that function, so the error text is unchanged. For the pair, I compare after ReadFloats has merged the given ends with the ones in place, which catches {"min": 2} as well as [3, 1]. Swapping reversed ends silently is the alternative, but it would turn {"min": 2} into a range from 1 to 2, which is hardly what the author means. An error at the field's pointer lets the author decide.

Equal ends stay valid, since [2, 2] means the same as the number 2. Content that carries a reversed range now gets an error where it loaded quietly before, so existing particle content still has to be checked for such pairs. A test should pin down 1e39, [3, 1] and {"min": 2}, each with one error and an untouched range, and also [1, 3], [2, 2] and {"min": 2, "max": 3} loading cleanly.

@@ -25,16 +25,22 @@
   // ReadFloats, so [1, 3] and {"min": 1, "max": 3} both give {1, 3}.
   static void Read(const Json& j, ParticleRange& out, LoadContext& ctx, const std::string& p) {
     if (j.is_number()) {
+      // A number that no float can hold is reported by ReadNumber and leaves the old range.
       float v = 0;
-      ReadValue(j, v, ctx, p);
-      out = {v, v};
+      if (detail::ReadNumber(j, v, ctx, p)) out = {v, v};
       return;
     }
     // Starts from the range already in place, so an end that ReadFloats does not set keeps its
     // value. The result is stored only on success, which leaves the old range whole after a bad
-    // value.
+    // value or a reversed pair.
     std::array<float, 2> v{out.min, out.max};
-    if (detail::ReadFloats<2>(j, v, 2, {"min", "max"}, ctx, p)) out = {v[0], v[1]};
+    if (!detail::ReadFloats<2>(j, v, 2, {"min", "max"}, ctx, p)) return;
+    // Compared after both ends are known, so {"min": 2} is caught too when max is still 1.
+    if (v[0] > v[1]) {
+      ctx.Error(p, "min " + std::to_string(v[0]) + " is above max " + std::to_string(v[1]));
+      return;
+    }
+    out = {v[0], v[1]};
   }
 };
 
